The level list and the vehicle list can only be fetched whole. A page that shows the content of one mod, or that needs one level or one vehicle again, has to take every entry and throw most of them away.

Let a request narrow the list. `mod` selects the entries of one mod, and an empty `mod` selects the entries that name no mod. `id` selects one level, and `m` selects one vehicle model. Letter case should not matter, and when nothing matches the answer is an empty list. Auxiliary levels stay subject to their setting. Requests without these parameters must get the same lists as today.

Today `handleLevels` and `handleVehicles` leave their `Request` parameter unnamed and write whatever `levelsData()` and `vehiclesData()` return. Nothing in the query can reach the loops that build the lists. The only selection is in the level loop, which skips a level when `l.Aux` is set and `showAux` is false. The vehicle loop pushes every vehicle without any test. A client that wants one mod's content therefore receives the whole catalogue and has to filter it itself.

The information needed for a narrower answer is already at hand in both loops. Each level has an `ID` and a `Mod`, and each vehicle has a `Model` and a `Mod`. The test belongs in the loop, before `levelObject` or `vehicleObject` is called, because then no JSON is built and no text is translated for an entry that is not sent. Filtering the finished `Json` array in the handlers would also work, but it would do all of that work first and would have to read the fields back out of the objects.

`levelsData()` and `vehiclesData()` are also called without a request: the in-game overlay puts both lists into its own data. Their signatures therefore have to stay, and they have to keep returning the full lists. I turn the two bodies into file-local functions, `levelsList` and `vehiclesList`, which take a filter. The public functions become calls with a default `ListFilter`. The anonymous namespace simply ends after the two list builders instead of before them, so the locking and the order of the steps inside them stay as they are.

The filter holds two `std::optional<std::string>` values, one for the ID and one for the mod. Plain strings would not be enough, because an empty mod has to mean something different from no mod parameter at all. An entry with an empty `Mod` is probably part of the game itself, and selecting exactly those entries is a useful request. `filterParam` therefore asks `hasParam` first and returns `std::nullopt` only when the name is missing from the query. `mod=` gives an empty string that is set, and `passes` compares it like any other value.

The level handler reads the ID from `id` and the vehicle handler reads it from `m`. The picture requests probably use the same two names, so a client can reuse what it already sends there. `mod` has the same name in both lists. When both an ID and a mod are given, an entry must satisfy both, which is the usual reading of two query parameters and needs no further rule.

Take a catalogue with two levels, neither of them auxiliary: `alpha` with an empty `Mod`, and `Beta` with the `Mod` value `MapPack`. A request with `mod=mappack` gets both levels today, because the handler ignores the query. With the filter, `filterParam` yields `mappack`, the lower-cased `Mod` of `alpha` is empty and fails the comparison, and `MapPack` becomes `mappack` and passes. The answer holds `Beta` alone. With `mod=` the result is reversed, and only `alpha` is sent.

For the same two levels, `id=BETA` also gives both entries today and only `Beta` afterwards, since both sides go through `lowerAscii`. A request with `id=beta&mod=` gives an empty array, because `Beta` passes the ID test but does not have an empty mod. I prefer the empty array to a 404 here. The endpoint still answers with a list, and `list` starts as `Json::array()`, so a client can loop over the result without a special case. An empty `id=` follows the same rule and matches only an entry whose ID is empty, which should not exist.

The auxiliary rule stays in front of the new test. A request for an auxiliary level by its ID therefore returns an empty list while `ShowAux` is off. One could argue that naming a level should override the setting, but then the narrowed list would contain an entry that the full list lacks. It is easier to rely on a narrowed answer that is always a part of the full one.

Locking needs no new thought as long as the filter is ready before the list is built. The handlers construct it from the request alone, before `waitLoaded()` runs and before the shared lock is taken. `passes` only compares strings and takes no lock. I also keep the plain loop instead of going through the lookup functions of `GameData`, because those probably take the same lock themselves, and the builders already hold it.

Tests should pin down that a request without parameters gives the same answer as `levelsData()` and `vehiclesData()`. An existing concurrency test already calls `handleLevels` with an empty `Request`, so that path has to keep working. Further cases are a mod name in different letter case, `mod=` against a missing `mod`, an unknown ID that gives an empty array, and an auxiliary level requested by ID with the setting off and on. For vehicles, one case with `m` and one with `mod` are enough, because both lists share `passes`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "catalogue/archive.hpp"
@@ -146,9 +147,32 @@
   return rel.find('\\') == std::string::npos && rel.find(':') == std::string::npos;
 }
 
-}  // namespace
-
-Json levelsData() {
+// The part of a list that a request asks for. A value that is not set does not narrow the list, so
+// a default filter passes every entry. With both set, an entry must match both.
+struct ListFilter {
+  std::optional<std::string> id;   // lower-cased
+  std::optional<std::string> mod;  // lower-cased; "" selects the entries that name no mod
+
+  bool passes(const std::string& entryID, const std::string& entryMod) const {
+    if (id && lowerAscii(entryID) != *id) return false;
+    return !mod || lowerAscii(entryMod) == *mod;
+  }
+};
+
+// An empty value counts as given: "mod=" is a filter, while a query without "mod" has none.
+std::optional<std::string> filterParam(const Request& req, std::string_view name) {
+  if (!req.hasParam(name)) return std::nullopt;
+  return lowerAscii(req.param(name));
+}
+
+// Levels and vehicles name their ID differently in the query, the mod is "mod" for both.
+ListFilter listFilter(const Request& req, std::string_view idName) {
+  return {filterParam(req, idName), filterParam(req, "mod")};
+}
+
+// The filter comes on top of the setting: an auxiliary level that the full list hides is not shown
+// when it is asked for by its ID either.
+Json levelsList(const ListFilter& filter) {
   waitLoaded();
   const bool showAux = getSettings().ShowAux;
   const GameData& g = gameData();
@@ -158,19 +182,29 @@
   Json list = Json::array();
   for (const auto& l : g.Levels) {
     if (l.Aux && !showAux) continue;
+    if (!filter.passes(l.ID, l.Mod)) continue;
     list.push(levelObject(l, g.tr));
   }
   return list;
 }
 
-Json vehiclesData() {
+Json vehiclesList(const ListFilter& filter) {
   waitLoaded();
   const GameData& g = gameData();
   std::shared_lock lock(g.mu);
   Json list = Json::array();
-  for (const auto& v : g.Vehicles) list.push(vehicleObject(v, g.tr));
+  for (const auto& v : g.Vehicles) {
+    if (!filter.passes(v.Model, v.Mod)) continue;
+    list.push(vehicleObject(v, g.tr));
+  }
   return list;
 }
+
+}  // namespace
+
+// The full lists, for callers that have no request to narrow them.
+Json levelsData() { return levelsList(ListFilter{}); }
+Json vehiclesData() { return vehiclesList(ListFilter{}); }
 
 void serveZipEntry(Response& res, const Request& req, const std::string& zip, const std::string& entry, int seconds) {
   auto archive = OpenArchive(zip);
@@ -193,8 +227,15 @@
   serveContent(req, res, last, std::move(*bytes));
 }
 
-void handleLevels(const Request&, Response& res) { writeJSON(res, levelsData()); }
-void handleVehicles(const Request&, Response& res) { writeJSON(res, vehiclesData()); }
+// Both lists can be narrowed by the query: "mod" takes the entries of one mod, "id" one level and
+// "m" one vehicle model. Letter case is ignored, and without a match the answer is an empty list.
+void handleLevels(const Request& req, Response& res) {
+  writeJSON(res, levelsList(listFilter(req, "id")));
+}
+
+void handleVehicles(const Request& req, Response& res) {
+  writeJSON(res, vehiclesList(listFilter(req, "m")));
+}
 
 void handleLevelImg(const Request& req, Response& res) {
   waitLoaded();
